The splash's texture names are kept in two hand-written lists, one for returning players and one for the first run. Sixteen names appear in both, so a texture that every player needs has to be entered twice. If one entry is forgotten, those players' splash never loads it. The choice between first-run and returning-player resources is also repeated wherever textures are counted or requested and sounds are preloaded. State each texture once, along with who needs it, and make that choice in one place. Both kinds of launch must still load the same files, in the same order.

The present code keeps two complete lists. `texturasJugador` has 18 names and `texturasPrimeraVez` has 22. Comparing them, I find 16 names in both, two that only the returning player's list has (`CoinsScene/CoinsScene.png` and `MenuScene/Menu.png`), and six that only the first-run list has. The real content is therefore 24 names, but the file spells out 40.

The only thing that relates the two lists is a comment saying that the first-run list differs from the other by adding some pictures and leaving out the coins and menu ones. Nothing enforces that sentence. When someone adds a level sheet that every player needs, they have to remember the second list and pick a sensible position in it.

Take a new sheet, say `Levels/Nuevo.png`, added to `texturasJugador` alone. Today the returning player's total becomes 19 and the first-run total stays at 22. Both bars still fill, because each total comes from its own list's size, so the screen gives no hint of the omission. The first-run player simply starts without that texture loaded, and it probably gets decoded later, in the middle of play.

The second weakness is the branch on `primeraVez`. `init` uses it to pick the texture list it counts, then to decide whether to preload music, then to pick the effects. `pedirTexturas` repeats the texture choice, with a comment warning that it must choose the list `init` counted. That is a rule the code could satisfy by construction instead of asking the reader to keep it.

I want one table with a row per texture, each row holding the name and which launches need it: `Para::Todos`, `Para::Jugador` or `Para::PrimeraVez`. The two public lists are then filtered from that table. With the same example, one row marked `Para::Todos` gives 19 names for the returning player and 23 for the first run, and there is no second place to forget.

I considered a shared list plus two small lists of extras, joined at start-up. That also removes the repetition, but it would change the request order, because the extras sit between shared names today. The first-run list, for instance, has a picture of its own in second place, right after `Levels/GameScene_Troyas.png`. `TextureCache` answers background requests in request order, so I prefer to leave that order untouched.

A single table can only preserve both orders if the 16 shared names come in the same sequence in both lists, so I checked that first. They do: both run from `Levels/GameScene_Troyas.png` through the HUD and tutorial sheets to `WorldSelection/FuenteDificultad.png`. The eight names that belong to one launch can therefore be slotted between the shared ones. `CoinsScene/CoinsScene.png` goes after `TutorialScene/TutorialScene.png`, `MenuScene/Menu.png` goes after `HUD/HUD_Game.png`, and `TransitionScene/TransitionScene.png` closes the table.

Two rows show how the filter works. For `HUD/HUD_Game.png`, marked `Para::Todos`, both calls to `texturasPara` keep the name. For `MenuScene/Menu.png`, marked `Para::Jugador`, the call for `Para::Jugador` keeps it and the call for `Para::PrimeraVez` skips it. The results have 16 plus 2, or 18, and 16 plus 6, or 22, which are today's sizes. One answer is still worth an eighteenth or a twenty-second of the bar.

`texturasJugador` and `texturasPrimeraVez` are public static members of `SplashScene`, so I keep their names and their type, `const std::vector<std::string>`. Only their initialisers change. Anything that reads their size or walks them gets the same contents as before, and the class declaration needs nothing new.

Initialisation order deserves a moment, since the lists are now computed. The table is `constexpr` and holds plain string literals, so it exists before any dynamic initialisation runs. The two vectors are dynamically initialised already and remain so. The table and the filter also precede them in the same file, so neither vector can be built from something that is not ready.

For the repeated branch, I add a small `Carga` struct that groups the textures, music and effects of one launch, and a function `cargaDe` that returns the right group for `primeraVez`. Its members are references to the existing static lists, so calling it copies no strings. `init` takes its count, its music and its effects from one `Carga`. `pedirTexturas` calls the same function with the same member, which makes the count and the requests agree as long as `primeraVez` does not change between them.

I could have stored the chosen group in the scene instead of asking for it twice, but that would need a new data member for something the existing flag already determines. A function of the flag is enough. The returning player has no music list, so `cargaDe` gives that launch an empty one. It is a function-local static, because a reference to a temporary vector would dangle once the function returned. The loop over it runs zero times, which is what the `if (primeraVez)` around the music loop achieves now. The order within `init` stays the same too: the total is set before any request is scheduled, and music is preloaded before effects.

One thing the table does not prevent is the same name written in two rows that apply to the same launch. That would request the texture twice and count it twice, so the bar would still fill; a name repeated within one of today's lists behaves the same way. The comments need care as well. The opening comment should say where the count and the requests get their common list, and the note about 18 steps has to describe the table's rows for both launches.

A test should pin the two lists down exactly, names and order included, since a wrongly marked row is the most likely slip in this work. It should also check that `getImagesToLoad` gives 18 for a returning player and 22 on a first run, and that music is preloaded only on the first run. The existing test that calls `loadingCallBack` with a null texture should pass unchanged, because the callback is not involved.

@@ -4,7 +4,8 @@
  * and sounds and later decides how the volumes are set. Init builds the picture and counts the
  * textures; a scheduled tick then calls pedirTexturas, each answer moves the bar through
  * loadingCallBack, and the last one starts a short wait before irAEscena. The count and the
- * requests must come from the same list, or the bar would never fill or would fill too early.
+ * requests both take their list from cargaDe: were they to differ, the bar would never fill or would
+ * fill too early.
  */
 #include "scenes/SplashScene.h"
 
@@ -34,51 +35,64 @@
 const std::vector<std::string> SplashScene::hojas = {"SplashScene/Splash"};
 const std::vector<std::string> SplashScene::hojasSiguientes = {"SplashScene/SplashKestrova",
                                                                "Fondos/Universo1"};
-// Each entry is one step of the bar: with these 18, an answer moves it by an eighteenth. Adding or
-// removing a name needs no other change, as init takes the total from the list's size.
-const std::vector<std::string> SplashScene::texturasJugador = {"Levels/GameScene_Troyas.png",
-                                                               "Levels/Tiritos.png",
-                                                               "Levels/Planetas_FinalJuego.png",
-                                                               "TutorialScene/TutorialScene.png",
-                                                               "CoinsScene/CoinsScene.png",
-                                                               "Levels/Bolitas.png",
-                                                               "Levels/Tiritos2.png",
-                                                               "Levels/Tiritos1.png",
-                                                               "HUD/HUD_Completed.png",
-                                                               "Levels/Bolitas_BolasOut.png",
-                                                               "HUD/HUD_Pause.png",
-                                                               "TutorialRecompensas/Tutorial_Recompensas.png",
-                                                               "TutorialRecompensas/FuenteTutoriales.png",
-                                                               "HUD/HUD_Game.png",
-                                                               "MenuScene/Menu.png",
-                                                               "Levels/LevelScene_Obstaculos.png",
-                                                               "Levels/LevelScene_Nebulosa.png",
-                                                               "WorldSelection/FuenteDificultad.png"};
-// Differs from the returning player's list by adding the intro's and logo transition's pictures
-// and leaving out the coins and menu ones, which makes 22 steps.
-const std::vector<std::string> SplashScene::texturasPrimeraVez = {
-    "Levels/GameScene_Troyas.png",
-    "OrvantaScene/cortinanegra.png",
-    "Levels/Tiritos.png",
-    "Levels/Planetas_FinalJuego.png",
-    "TutorialScene/TutorialScene.png",
-    "Levels/Bolitas.png",
-    "OrvantaScene/OrvantaScene_MateriaOscura.png",
-    "Levels/Tiritos2.png",
-    "TransitionScene/OrvantaLogo.png",
-    "Levels/Tiritos1.png",
-    "HUD/HUD_Completed.png",
-    "Levels/Bolitas_BolasOut.png",
-    "OrvantaScene/OrvantaScene.png",
-    "HUD/HUD_Pause.png",
-    "TutorialRecompensas/Tutorial_Recompensas.png",
-    "TutorialRecompensas/FuenteTutoriales.png",
-    "HUD/HUD_Game.png",
-    "Levels/LevelScene_Obstaculos.png",
-    "OrvantaScene/OrvantaScene_Cita.png",
-    "Levels/LevelScene_Nebulosa.png",
-    "WorldSelection/FuenteDificultad.png",
-    "TransitionScene/TransitionScene.png"};
+
+namespace {
+
+// Whose launch loads a texture: everybody's, a returning player's only, or the first run's only.
+enum class Para { Todos, Jugador, PrimeraVez };
+
+struct Textura {
+    const char* nombre;
+    Para para;
+};
+
+// Every texture the splash loads, once each, in the order they are asked for. Adding or removing a
+// row needs no other change: both lists below are drawn from here, and init takes the total from
+// the size of the one it uses.
+constexpr Textura kTexturas[] = {
+    {"Levels/GameScene_Troyas.png", Para::Todos},
+    {"OrvantaScene/cortinanegra.png", Para::PrimeraVez},
+    {"Levels/Tiritos.png", Para::Todos},
+    {"Levels/Planetas_FinalJuego.png", Para::Todos},
+    {"TutorialScene/TutorialScene.png", Para::Todos},
+    {"CoinsScene/CoinsScene.png", Para::Jugador},
+    {"Levels/Bolitas.png", Para::Todos},
+    {"OrvantaScene/OrvantaScene_MateriaOscura.png", Para::PrimeraVez},
+    {"Levels/Tiritos2.png", Para::Todos},
+    {"TransitionScene/OrvantaLogo.png", Para::PrimeraVez},
+    {"Levels/Tiritos1.png", Para::Todos},
+    {"HUD/HUD_Completed.png", Para::Todos},
+    {"Levels/Bolitas_BolasOut.png", Para::Todos},
+    {"OrvantaScene/OrvantaScene.png", Para::PrimeraVez},
+    {"HUD/HUD_Pause.png", Para::Todos},
+    {"TutorialRecompensas/Tutorial_Recompensas.png", Para::Todos},
+    {"TutorialRecompensas/FuenteTutoriales.png", Para::Todos},
+    {"HUD/HUD_Game.png", Para::Todos},
+    {"MenuScene/Menu.png", Para::Jugador},
+    {"Levels/LevelScene_Obstaculos.png", Para::Todos},
+    {"OrvantaScene/OrvantaScene_Cita.png", Para::PrimeraVez},
+    {"Levels/LevelScene_Nebulosa.png", Para::Todos},
+    {"WorldSelection/FuenteDificultad.png", Para::Todos},
+    {"TransitionScene/TransitionScene.png", Para::PrimeraVez},
+};
+
+// The names `quien` needs, everybody's included, in the table's order.
+std::vector<std::string> texturasPara(Para quien) {
+    std::vector<std::string> nombres;
+    for (const Textura& textura : kTexturas) {
+        if (textura.para == Para::Todos || textura.para == quien) {
+            nombres.push_back(textura.nombre);
+        }
+    }
+    return nombres;
+}
+
+} // namespace
+
+// Each name is one step of the bar: 18 for a returning player, 22 on a first run, which adds the
+// intro's and logo transition's pictures and leaves out the coins and menu ones.
+const std::vector<std::string> SplashScene::texturasJugador = texturasPara(Para::Jugador);
+const std::vector<std::string> SplashScene::texturasPrimeraVez = texturasPara(Para::PrimeraVez);
 const std::vector<std::string> SplashScene::sonidosJugador = {
     "Sounds/pandero1.mp3", "Sounds/pandero2.mp3", "Sounds/pandero3.mp3", "Sounds/IngresarNivel.mp3"};
 // Preloaded on a first run only; a returning player's launch skips these tracks.
@@ -87,6 +101,24 @@
     "Sounds/AbsorcionSideral.mp3", "Sounds/ExplosionSideral.mp3", "Sounds/PauseReanudar.mp3"};
 
 namespace {
+
+// What one launch loads; the lists themselves are the splash's static ones.
+struct Carga {
+    const std::vector<std::string>& texturas;
+    const std::vector<std::string>& musica;
+    const std::vector<std::string>& sonidos;
+};
+
+// The one place that chooses between the first run's lists and a returning player's.
+Carga cargaDe(bool primeraVez) {
+    // A returning player's launch preloads no music.
+    static const std::vector<std::string> ninguna;
+    if (primeraVez) {
+        return {SplashScene::texturasPrimeraVez, SplashScene::musicaPrimeraVez,
+                SplashScene::sonidosPrimeraVez};
+    }
+    return {SplashScene::texturasJugador, ninguna, SplashScene::sonidosJugador};
+}
 
 // The factory ignores its string argument: the splash chooses between first run and return from
 // the store alone.
@@ -163,10 +195,10 @@
     store->flush();
     imagesLoaded = 0;
 
-    const std::vector<std::string>& texturas = primeraVez ? texturasPrimeraVez : texturasJugador;
+    const Carga carga = cargaDe(primeraVez);
     // Set before any request goes out: with a total of 0, loadingCallBack would turn every answer
     // away.
-    imagesToLoad = static_cast<int>(texturas.size());
+    imagesToLoad = static_cast<int>(carga.texturas.size());
     // Asked for once the splash's first frame is drawn, so that frame waits for nothing but its own
     // sheet and shares no CPU with the decodes.
     schedule(
@@ -180,14 +212,11 @@
         },
         kPedirTexturas);
     AudioEngine* audio = AudioEngine::getInstance();
-    // Music is preloaded only for the first run, whereas both kinds of player get a list of
-    // effects below.
-    if (primeraVez) {
-        for (const std::string& music : musicaPrimeraVez) {
-            audio->preloadBackgroundMusic(music);
-        }
-    }
-    for (const std::string& sound : primeraVez ? sonidosPrimeraVez : sonidosJugador) {
+    // Empty for a returning player, whereas both kinds of player get a list of effects below.
+    for (const std::string& music : carga.musica) {
+        audio->preloadBackgroundMusic(music);
+    }
+    for (const std::string& sound : carga.sonidos) {
         audio->preloadEffect(sound);
     }
     setScale(ScaleHelper::visibleToDesignScaleFactor());
@@ -202,8 +231,9 @@
     TextureCache* textures = TextureCache::getInstance();
     // Each request keeps the splash alive until it is answered.
     RefPtr<SplashScene> self(this);
-    // Must choose the list init counted, since the exit waits for exactly that many answers.
-    for (const std::string& texture : primeraVez ? texturasPrimeraVez : texturasJugador) {
+    // The list init counted, since the exit waits for exactly that many answers.
+    const Carga carga = cargaDe(primeraVez);
+    for (const std::string& texture : carga.texturas) {
         textures->addImageAsync(texture, [self](Texture2D* loaded) { self->loadingCallBack(loaded); });
     }
 }
